The bar can be focused and moved with mouse, wheel and keys, but it is painted entirely by hand, so a screen reader only finds a plain widget: no slider role, no value, no limits and no way to move it. Assistive tools should see it as a slider, read its value and range, and set or step the value just as a user does, with the same reporting to the program. They should also hear of each value change, including those the program makes. A disabled bar must not move. Program calls must still not trigger the action or valueChanged.

The bar takes focus through Qt::StrongFocus and reacts to keys, so somebody who works without a mouse can reach it. What that person cannot do is learn what they have reached. The class derives directly from QWidget, and for such a class Qt falls back to its generic accessible interface, whose role is QAccessible::Client and which offers no value interface. A screen reader therefore announces a nameless area, and the number behind the knob exists only as pixels.

The missing information comes in two directions. A tool has to be able to query the role, value and limits and to request a new value, and it has to be told when the value moves. At present setIntValue clamps, stores and calls update(), which schedules a repaint and says nothing to the accessibility layer. Even a tool that somehow knew the number would keep reading out an old one.

Qt already has the right abstraction for the first direction. QAccessibleWidget supplies geometry, state, the name and the focus action for any widget, and QAccessibleValueInterface adds the current value, the limits and the step. I combine the two in a small class local to this source file, with the role QAccessible::Slider. I choose that role rather than ProgressBar in spite of the class name, because the user moves this control, and a progress bar is announced as something that can only be watched.

Basing the widget on QSlider or QAbstractSlider would bring accessibility for free, but it would also bring that class's own value handling and its own valueChanged(int), next to the valueChanged that passes the sender. It would also change the public type that callers construct. A separate accessible class leaves the widget's interface as it is, and nothing has to be declared elsewhere.

The delicate part is setting the value from a tool. The accessible class could call the public setIntValue, but that path is for the program and reaches neither the action nor valueChanged. The knob would move while the setting behind it stayed where it was, which is worse than refusing the request. A change requested through a screen reader is user input, so it has to end in userSet like the mouse, the wheel and the keys.

However, userSet is private, and a class in an unnamed namespace has no access to it. I get around this by writing the factory as a lambda in the constructor. A lambda there has the access rights of the member function around it, so it can pass the accessible object a callable that invokes userSet. The alternative of sending synthetic key events would work for single steps, but it would be an awkward way to jump to a given value.

The factory needs to be installed only once, however many bars there are, so a function-local static in the constructor takes care of it. Qt passes the factory a class name and an object, and walks up the class hierarchy while it asks. Comparing the name with ZqProgressBar and then applying qobject_cast therefore covers a subclass as well, and for other widgets the factory returns a null pointer so that Qt continues its search.

For the second direction, setIntValue is the right place to notify, because user input and program calls both pass through it, and so do the two limit setters when they clamp again. I remember the old value and send a QAccessibleValueChangeEvent only if the clamped result differs. Sending it from userSet instead would miss the program's changes, and a reader would then be wrong after a preset is loaded, for instance. This does not alter what the program observes, since the notification goes only to the accessibility layer.

Take a bar with limits 0 and 100 and value 25. Today QAccessible::queryAccessibleInterface gives an object with the role Client, and its valueInterface() is null, so a tool has nothing to call. With the new class the role is Slider, currentValue() is 25 and the limits are 0 and 100. If a tool then requests 60.4, the request is rounded to 60 and goes to userSet, which leads to one action call and one valueChanged. A request for 250 becomes 100, and repeating it reports nothing because the value has not moved.

The limits show the silent path. With a range of 0 to 100 and value 80, setMaxValue(50) leaves the value at 50 today and nobody hears of it. Afterwards the action and valueChanged stay just as quiet, but one accessibility event carrying 50 goes out. The comment above setMaxValue says the value is unreported, and the one above the constructor says program calls stay silent. Both statements become too broad, so I correct them along with the code.

A tool's request arrives as a QVariant and often holds a double, so it may be fractional, far outside int, or not a number at all. I read it as a double, ignore it if the conversion fails or gives NaN, and clamp to the limits before rounding. Clamping first matters because converting a huge double to int is undefined. The increase and decrease actions take the same route and add the step in double, so a bar whose maximum is the largest int does not overflow there.

A disabled widget gets no mouse or key input from Qt, but a call on the accessible interface does not go through event delivery, so nothing would stop it by itself. I therefore check isEnabled() before any move and leave the two step actions out of actionNames() while the bar is disabled. Reading the value still works in that state, since a disabled setting is still worth hearing.

The step size that a tool reads should be the one the keys use, so the literal 1 in the arrow key cases becomes a shared constant, which also multiplies the whole wheel steps. The constant is 1, so both give the same values as before. For the key bindings I name Right and Left on a horizontal bar and Up and Down on a vertical one, because those match the direction in which the knob moves, although the key handler accepts all four on either style. The spoken name still comes from the usual accessibleName, which the view has to provide because the bar does not know what it controls.

Tests should query the interface of a bar and pin down the role, the value and both limits. They should set a value through it and expect exactly one action call, then request the same value again and expect none. A disabled bar should ignore both setCurrentValue and the increase action. An update handler installed through QAccessible can confirm that setIntValue and a lowered maximum each send one event when the value changes, that setting the current value again sends none, and that the action is not called in any of these cases.

@@ -2,16 +2,116 @@
 // never leaves the bar at either end.
 #include "ZqProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
-
-// User input from mouse, wheel and keys ends in userSet, which clamps through setIntValue and
-// reports only a real change; program calls go to setIntValue directly and stay silent.
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One arrow key press, one wheel notch, and one increase or decrease by an assistive tool.
+constexpr int kSingleStep = 1;
+
+// What a screen reader or another assistive tool sees of the bar: a slider with its value, its
+// limits and the actions that move it. The bar is painted by hand, so without this class Qt could
+// only describe it as a plain widget.
+class ZqProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    // Leads to the bar's private userSet, so that a change made here is reported like any other
+    // user input.
+    using Setter = std::function<void(int value)>;
+
+    ZqProgressBarAccessible(ZqProgressBar *owner, Setter setter)
+        : QAccessibleWidget(owner, QAccessible::Slider), m_setter(std::move(setter))
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(bar()->intValue());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return bar()->intValue(); }
+    QVariant minimumValue() const override { return bar()->minValue(); }
+    QVariant maximumValue() const override { return bar()->maxValue(); }
+    QVariant minimumStepSize() const override { return kSingleStep; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (ok && !std::isnan(wanted))
+            moveTo(wanted);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            moveTo(double(bar()->intValue()) + kSingleStep);
+        else if (name == decreaseAction())
+            moveTo(double(bar()->intValue()) - kSingleStep);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    // All four arrow keys work on either style; named here are the two along the track.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const bool horizontal = bar()->barStyle() == 1;
+        if (name == increaseAction())
+            return {QKeySequence(horizontal ? Qt::Key_Right : Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(horizontal ? Qt::Key_Left : Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    ZqProgressBar *bar() const { return static_cast<ZqProgressBar *>(widget()); }
+
+    void moveTo(double wanted)
+    {
+        // Qt keeps mouse and keys from a disabled bar, but not calls on this interface.
+        if (!bar()->isEnabled())
+            return;
+        // Clamped before the conversion, since a tool may ask for more than an int can hold.
+        const double value = std::clamp(wanted, double(bar()->minValue()), double(bar()->maxValue()));
+        m_setter(static_cast<int>(std::lround(value)));
+    }
+
+    Setter m_setter;
+};
+
+} // namespace
+
+// User input from mouse, wheel, keys and assistive tools ends in userSet, which clamps through
+// setIntValue and reports only a real change; program calls go to setIntValue directly and reach
+// neither the action nor valueChanged. Assistive tools hear of both kinds from setIntValue.
 // indicatorRect turns the value into a knob position and valueAt turns a pointer position back
 // into a value. Both take their size from knobSize, so a change to one mapping must be mirrored in
 // the other. Painting reads the same rectangle, together with the hover and drag flags.
@@ -19,6 +119,20 @@
 {
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
+
+    // Installed once for all bars. The factory is written here because userSet is private.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory([](const QString &className, QObject *object) -> QAccessibleInterface * {
+            if (className != QLatin1String("ZqProgressBar"))
+                return nullptr;
+            auto *bar = qobject_cast<ZqProgressBar *>(object);
+            if (!bar)
+                return nullptr;
+            return new ZqProgressBarAccessible(bar, [bar](int value) { bar->userSet(value); });
+        });
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
 }
 
 ZqProgressBar::~ZqProgressBar() = default;
@@ -30,7 +144,7 @@
 void ZqProgressBar::setIndicatorImage(const QPixmap &image) { m_knob = image; update(); }
 
 // The other limit gives way to keep m_min <= m_max, which std::clamp needs. With 0..100 and value
-// 80, a maximum of 50 leaves the value at 50, unreported.
+// 80, a maximum of 50 leaves the value at 50, which only assistive tools are told.
 void ZqProgressBar::setMaxValue(int maxValue)
 {
     m_max = maxValue;
@@ -47,8 +161,14 @@
 
 void ZqProgressBar::setIntValue(int value)
 {
+    const int old = m_value;
     m_value = std::clamp(value, m_min, m_max);
     update();
+    if (m_value == old)
+        return;
+    // Sent for program changes too, or a screen reader would go on reading the old value.
+    QAccessibleValueChangeEvent event(this, m_value);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize ZqProgressBar::knobSize() const
@@ -174,7 +294,7 @@
 {
     const int steps = event->angleDelta().y() / 120;
     if (steps != 0)
-        userSet(m_value + steps);
+        userSet(m_value + steps * kSingleStep);
     // Accepted even without a whole step, so a parent scroll area does not move under the pointer.
     event->accept();
 }
@@ -183,9 +303,9 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: userSet(m_value - 1); break;
+    case Qt::Key_Down: userSet(m_value - kSingleStep); break;
     case Qt::Key_Right:
-    case Qt::Key_Up: userSet(m_value + 1); break;
+    case Qt::Key_Up: userSet(m_value + kSingleStep); break;
     case Qt::Key_Home: userSet(m_min); break;
     case Qt::Key_End: userSet(m_max); break;
     default: QWidget::keyPressEvent(event);
